The check that the rebuild takes a customer document into the party totals picks its period from the working date when the check runs. If a month ends after the document is saved, it looks in the wrong period and fails. Have it use the period of the document's own stored date.

After `RebuildYearTotals` and the retaining commit, the test reads `ATL_V1` for account 10 with `FP_ID` set to `GetWorkingDate().date().month()`. That call asks for the working date again, at the moment of the check. The rebuild, however, places a document in the period of the document's own date. The two months agree only while the clock stays within the month in which the document was dated, so the expectation depends on something it does not mean to test.

Take a document dated 31 March and a check that runs just after midnight on 1 April. The present query asks for `FP_ID = 4`. No total for this document belongs there, so `toDouble()` probably gives 0 instead of 50, although the rebuild worked. With the stored date, the query asks for `FP_ID = 3` and finds the 50. For a document dated 10 March and checked the same day, both ways ask for period 3, so an ordinary run expects what it expects today.

The fixture also offers `today`, but that is fixed when the session starts. It could still differ from the document's date if midnight falls between the start of the session and the creation of the document. The row in `RECEIPT` is what the rebuild reads, so I take the month from there with `EXTRACT(MONTH FROM RC_DATE)`, through the same `committed()` that the check already uses. The month can still serve as the period id, because the periods of year 1 are numbered by month.

A missing date would come back as 0, and the totals query would then fail with a misleading message about the rebuild. I therefore assert first that the period is not 0. The expected 50 and its message stay. `GetWorkingDate` was probably the only reason to include `MainState.h` here, so that include goes too. The comment about the working month has to change, since the month now comes from the document.

@@ -18,7 +18,6 @@
 #include <core/data/fibdataset.h>
 #include <core/data/field.h>
 #include <core/datacontrols/dbedit.h>
-#include <core/settings/MainState.h>
 
 #include <QApplication>
 #include <QTime>
@@ -125,10 +124,14 @@
     // has to be committed before committed() can see the totals.
     RebuildYearTotals(DataMod->IBTransaction, 1, 0);
     DataMod->IBTransaction.commitRetaining();
-    // The working month's number serves as the period id, which holds for year 1, where month 3 is
-    // period 3. The 50 lands in ATL_V1, the debit side that kind 84 moves.
+    // The rebuild goes by the date stored with the document, so the period is taken from there and
+    // not from the clock, which may have passed into the next month since the save. The month's
+    // number serves as the period id, which holds for year 1, where month 3 is period 3.
+    const int period = committed(QStringLiteral("SELECT EXTRACT(MONTH FROM RC_DATE) FROM RECEIPT")).toInt();
+    ASSERT_NE(period, 0) << "the document is stored with a date";
+    // The 50 lands in ATL_V1, the debit side that kind 84 moves.
     EXPECT_EQ(committed(QStringLiteral("SELECT ATL_V1 FROM ACCOUNTTOTAL WHERE ACC_ID = 10 AND ATL_TYPE = 1 AND FP_ID = %1")
-                            .arg(GetWorkingDate().date().month()))
+                            .arg(period))
                   .toDouble(),
               50)
         << "the rebuild takes the document in";
